Keep the plan page strings consistent with the code that uses them. The ids for why a finished-product command is off and why a reduction was refused are declared, but no text stands behind them, so a lookup gives an empty text. They need short English sentences. The table's other rules also rest on care alone: the placeholders of message patterns, the 12-hour date pattern, the two-part curve toolbar texts and the uniqueness of ids. Breaking one of these rules in the existing rows should stop the build. Existing ids and wording must stay as they are.

The table is a plain array of `SResString` rows, each an id and a UTF-8 text, and the compiler knows nothing more about it. The comment above it says that placeholders must keep their order and type, because the formatting code supplies the values by position. That is a contract between two places in the program, and at present only a reader of the comment can uphold it.

There is already one visible result of keeping the table by hand. The header declares eight ids, from `IDS_OFF_START` (33120) to `IDS_REDUCTION_UNREACHABLE` (33127), for why a finished-product command is off and why a reduction was refused. The table ends with the toolbar commands and has no row for any of them. The string table documents that an id nobody added gives the empty text, so a user who should learn the reason probably sees nothing.

The first part is therefore to give those ids their texts. I use the constants from the header instead of repeating the numbers, so each row says which reason it is. For example, looking up `IDS_OFF_FIRST` in English gives an empty text today, unless another table supplies it, and will give "Not available for the first cross-section." once this table is registered.

The wording is the part I am least sure of, because I derive it from the constant names and the one-line comment in the header. I keep the sentences general and put no placeholders in them. Whether a caller wants to fill a limit into `IDS_REDUCTION_BELOW` still has to be checked where that id is loaded. A sentence without a placeholder is the safer start, since it never shows a raw `%d` to the user.

The second part is to let the compiler enforce the rules. The project already has the right tool: `platform::FindFormatFault` is constexpr and compares a printf-style text with a list of argument types. `CString::Format` relies on the same check for constant formats, but a pattern loaded by id is not a constant at the call, so that protection does not reach this table. The row itself is the one place where the text is still a constant.

So I wrap each pattern row in a consteval helper, `Pattern`, whose template arguments name the values that the caller supplies. Row 30118 becomes `Pattern<int, int, CString>`, which states what the comment says in prose: two numbers and then a string. If someone changes the text to "Cross-section %d, %s: %d changed", it compiles today and the fault only shows when the message is built. With the helper, the second conversion meets an `int` where `%s` needs a text, `FindFormatFault` returns `kindMismatch`, and compilation stops at that row.

I considered a separate list of pattern ids and argument types below the table, with one loop checking them all. That would repeat every id in a second place, and a renumbered row could drift away from its entry. Keeping the types beside the text avoids this, and the compiler error points at the faulty row. The limit is that a new pattern written as a plain row is not checked, so the comment on `Pattern` asks for its use on every text with placeholders.

Row 30119 cannot use the same helper, because its codes belong to strftime and `%Y` is not a printf conversion. It gets `TimePattern`, which accepts a small set of codes and requires `%I` and `%p` to appear together. The present text "%Y/%m/%d %I:%M %p" passes. Without its `%p`, 14:05 would read 02:05 with no sign that it is afternoon, and that text would now be refused. A 24-hour text with `%H` and no `%p` would still be accepted.

The toolbar commands have a different shape: a description, a line break and then the tooltip. `Command` requires exactly one line break with text on both sides. "Mirror this curve\nMirror" passes, while "Mirror this curve" alone, which compiles today as a button without a tooltip, would fail. I check only the shape here, because whether the ids match the toolbar's buttons depends on another file.

Two rules concern the table as a whole, so they are static assertions after it. `FirstRepeatedId` compares each row with the earlier ones. This matters because `AddResStrings` gives an id that is already there the new text, so a repeated id would silently replace the earlier wording. `FirstMissingId` goes through the eight declared ids and looks for a row for each, which is the check that would have revealed the gap above.

Both functions return the offending id, and 0 when all is well. Zero is free for this purpose because the string table reserves id 0 for the empty text. Compilers usually print the values in a failed comparison, so the message should name the id directly, which a plain true or false would not do. The pairwise comparison is quadratic, but for a table of this size the cost in constant evaluation is small.

For all this to work, `kStrings` has to be `constexpr` instead of merely `const`. It still has static storage, so a span over it remains valid for the whole run. The helpers return ordinary `SResString` values that point at the same string literals, so the element type is unchanged and nothing is computed when the program runs. In the helpers I throw `std::logic_error` to reject a row, and since they are consteval, that throw can only ever become a compile error.

I leave the misspellings in the existing texts alone, such as "inital" in command 20101. The translator receives the English text itself, so the catalog probably looks it up by exact wording, and a corrected spelling could lose its translation. For the same reason, the eight new sentences probably appear in English until the catalogs contain them.

The callers call `RegisterPlanPageStrings` without arguments, and that stays valid. What they can notice is eight more rows in the table and a text where those ids gave none. A test should pin down that each of the eight ids gives a non-empty text after registration, and that 30118 and 20100 still give their present wording. The rejected shapes need no runtime test, because a table that breaks them does not build.

@@ -1,17 +1,63 @@
 /*
- * Supplies the English texts for the rolling-position and mass-distribution curve pages and for
- * the curve toolbar's commands. RegisterPlanPageStrings puts them into the process-wide strings on
- * top of the shared inspector texts, so one call prepares both sets for lookup by id.
- * PlanPageStrings instead exposes the raw table and registers nothing. The table itself is
- * constant, and the only state kept here is the flag that limits registration to one time.
+ * Supplies the English texts for the rolling-position and mass-distribution curve pages, for the
+ * curve toolbar's commands, and for why a finished-product command is off or a reduction was
+ * refused. RegisterPlanPageStrings puts them into the process-wide strings on top of the shared
+ * inspector texts, so one call prepares both sets for lookup by id. PlanPageStrings instead
+ * exposes the raw table and registers nothing. The table itself is constant and checked during
+ * compilation, and the only state kept here is the flag that limits registration to one time.
  */
 #include "inspector/PlanPageStrings.h"
 
 #include "inspector/InspectorStrings.h"
-
+#include "platform/CString.h"
+#include "platform/FormatCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The helpers below build one row each and run only in the compiler, so a throw in them is a
+// compile error at the faulty row.
+
+// A text with placeholders; A... are the values the formatting code supplies, in their order. Use
+// it for every such text, since a plain row is not checked.
+template <class... A>
+consteval SResString Pattern(std::uint32_t id, const char* text)
+{
+    if (platform::FindFormatFault<A...>(text) != platform::FormatFault::none)
+        throw std::logic_error("the placeholders do not fit the values");
+    return {id, text};
+}
+
+// A strftime text. A 12-hour clock needs the AM/PM mark, and a 24-hour clock must not have it.
+consteval SResString TimePattern(std::uint32_t id, const char* text)
+{
+    constexpr std::string_view codes = "YmdHIMSp";
+    const std::string_view view = text;
+    for (std::size_t i = view.find('%'); i != view.npos; i = view.find('%', i + 2)) {
+        if (i + 1 == view.size() || codes.find(view[i + 1]) == codes.npos)
+            throw std::logic_error("unknown date or time code");
+    }
+    if ((view.find("%I") == view.npos) != (view.find("%p") == view.npos))
+        throw std::logic_error("%I and %p belong together");
+    return {id, text};
+}
+
+// A toolbar command: the description, one line break and the tooltip.
+consteval SResString Command(std::uint32_t id, const char* text)
+{
+    const std::string_view view = text;
+    const std::size_t split = view.find('\n');
+    if (split == view.npos || split == 0 || split + 1 == view.size() || view.find('\n', split + 1) != view.npos)
+        throw std::logic_error("a command needs a description and a tooltip");
+    return {id, text};
+}
 
 // Ids are the keys, not the wording: "Reduction" stands under both 30549 and 31233, and a
 // translation may need to differ between them. Placeholders must keep their order and type, since
@@ -19,10 +65,10 @@
 // Text 30119 uses strftime codes with a 12-hour clock, so 14:05 reads 02:05 PM. The ids 20100 to
 // 20105 and 20652 to 20656 are the commands of toolbar 469 in PageToolbars.cpp, so a button
 // renumbered there needs its row renumbered here.
-const SResString kStrings[] = {
+constexpr SResString kStrings[] = {
     // Rolling-position page.
-    {30983, "Pass %d, Cross-section %d"},
-    {30118, "Cross-section %d, %d: %s changed"},
+    Pattern<int, int>(30983, "Pass %d, Cross-section %d"),
+    Pattern<int, int, CString>(30118, "Cross-section %d, %d: %s changed"),
     {30524, "Shape"},
     {31046, "Draft angle"},
     {30177, "Creates a draft angle for product cross-section"},
@@ -88,7 +134,7 @@
     {30160, "The total volume of this curve."},
     {31123, "Date"},
     {30256, "Creation date of curve"},
-    {30119, "%Y/%m/%d %I:%M %p"},
+    TimePattern(30119, "%Y/%m/%d %I:%M %p"),
     {31025, "Name"},
     {30157, "The display name of the curve in the mass distribution diagram."},
     {31026, "Show curve"},
@@ -100,7 +146,7 @@
     {30774, "Initial point"},
     {30722, "X-value to display first point of the mass distribution curve."},
     {30784, "Offsets"},
-    {30783, "Offset %d"},
+    Pattern<int>(30783, "Offset %d"),
     {30772, "Factor:"},
     {30720, "Multiplication faktor for cross-section area in the whole line."},
     {8619, ""},
@@ -112,30 +158,65 @@
     {30727, "Ending position for this filter item (x-position)."},
     {30763, "Composite"},
     {30771, "Edit point data"},
-    {30948, "Point %d"},
+    Pattern<int>(30948, "Point %d"),
     {30257, "Edit/Copy/Delete this data point."},
     {31125, "X-Position"},
     {30258, "X-Position of this point."},
     {31122, "Area"},
     {30255, "Cross-section area."},
-    {30799, "Curve %s: %s changed"},
-    {30800, "Curve %s: %s"},
-    {30796, "Curve %s: Create Composite"},
-    {30797, "Curve %s: Expand Composite"},
-    {30798, "Curve %s: Remove Composite"},
+    Pattern<CString, CString>(30799, "Curve %s: %s changed"),
+    Pattern<CString, CString>(30800, "Curve %s: %s"),
+    Pattern<CString>(30796, "Curve %s: Create Composite"),
+    Pattern<CString>(30797, "Curve %s: Expand Composite"),
+    Pattern<CString>(30798, "Curve %s: Remove Composite"),
     // Commands of the page toolbars: tooltip after the line break.
-    {20100, "Mirror this curve\nMirror"},
-    {20101, "Shifts this mass distribution curve to inital point X = 0.\nInital point X=0"},
-    {20102, "Create a new filter for this curve\nNew filter"},
-    {20103, "Create a new filter with multiplication factor 2.0\nFilter x 2"},
-    {20104, "Create a new filter with factor 4.0\nFilter x 4"},
-    {20105, "Remove the selected filter.\nDelete Filter"},
-    {20652, "Move this curve up one line\nUp"},
-    {20653, "Move this curve down one line\nDown"},
-    {20654, "Copy this curve.\nCopy"},
-    {20655, "Delete this curve\nDelete"},
-    {20656, "Delete all labels of selected curve.\nDelete labels"},
+    Command(20100, "Mirror this curve\nMirror"),
+    Command(20101, "Shifts this mass distribution curve to inital point X = 0.\nInital point X=0"),
+    Command(20102, "Create a new filter for this curve\nNew filter"),
+    Command(20103, "Create a new filter with multiplication factor 2.0\nFilter x 2"),
+    Command(20104, "Create a new filter with factor 4.0\nFilter x 4"),
+    Command(20105, "Remove the selected filter.\nDelete Filter"),
+    Command(20652, "Move this curve up one line\nUp"),
+    Command(20653, "Move this curve down one line\nDown"),
+    Command(20654, "Copy this curve.\nCopy"),
+    Command(20655, "Delete this curve\nDelete"),
+    Command(20656, "Delete all labels of selected curve.\nDelete labels"),
+    // Why a finished-product command is off, and why a reduction was refused.
+    {IDS_OFF_START, "Not available for the start cross-section."},
+    {IDS_OFF_FIRST, "Not available for the first cross-section."},
+    {IDS_OFF_LAST, "Not available for the last cross-section."},
+    {IDS_OFF_MERGE, "This cross-section cannot be merged."},
+    {IDS_OFF_REMOVE, "This cross-section cannot be removed."},
+    {IDS_OFF_GONE, "This cross-section no longer exists."},
+    {IDS_REDUCTION_BELOW, "This reduction is too small for the cross-section."},
+    {IDS_REDUCTION_UNREACHABLE, "This reduction cannot be reached for the cross-section."},
 };
+
+// The checks of the whole table return the offending id, so that the compiler's message can show
+// it, or 0, which is no string's id.
+consteval std::uint32_t FirstRepeatedId()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kStrings[earlier].id == kStrings[i].id)
+                return kStrings[i].id;
+        }
+    }
+    return 0;
+}
+
+consteval std::uint32_t FirstMissingId()
+{
+    for (const std::uint32_t id : {IDS_OFF_START, IDS_OFF_FIRST, IDS_OFF_LAST, IDS_OFF_MERGE, IDS_OFF_REMOVE,
+                                   IDS_OFF_GONE, IDS_REDUCTION_BELOW, IDS_REDUCTION_UNREACHABLE}) {
+        if (std::ranges::find(kStrings, id, &SResString::id) == std::end(kStrings))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two rows share an id, and the later text would win");
+static_assert(FirstMissingId() == 0, "an id declared in the header has no text");
 
 } // namespace
 
